The measurements of the picture grid in direct messages are spelled out separately wherever they are used. The 70-point side, the 6-point gap, the three columns, the rounding up to whole rows and the limit on the number of squares are each repeated across the code that sizes the grid, places its squares and reserves the block's room. These calculations have to agree, yet nothing ties them together. Please have this source file state each of these rules once and use it throughout. This is a pure cleanup: every reported size and every square's frame must stay exactly as it is today.

Three calculations describe the same grid. `QZThumbnailGridView::thumbnailSize()` gives the grid's own size, the loop in `resetView()` computes each square's frame, and `thumbnailSizeWithImageDataSourceShowAll()` tells an owner how much room to reserve. Each one writes the measurements it uses as bare numbers: 70 for the side, 6 for the gap, 3 for the columns. Some places also use numbers already derived from those, such as 210, 234 and 76.

The cause of the awkwardness is that the derived numbers hide their origin. The 234 in the reserved width is three sides and four gaps, and the 76 in the vertical step is one side and one gap. Someone who changes the gap has to recognise both of them as well as the visible 6s. If one is missed, the code still compiles, but the squares no longer match the room reserved for them.

Two rules are duplicated as expressions too. The row count `(n + 2) / 3` stands in both size functions, and the cap with `kMaxPictures` stands in `resetView()` and again in the show-all size. The comment at the second cap even says that it is the same limit as in `resetView`, so the link between them exists only in prose. The fallback `{70, 70}` is written out six times, although the header already offers `thumbnailDefaultSize()` with that value.

I put the side, the gap, the larger side and the column count into constants in the anonymous namespace, next to the existing ones. The larger side, `kLargeSide`, is the 100 that `resetView()` uses for a lone picture or a video, and that the block reserves for one picture. Two small functions carry the shared rules: `squaresIn` applies the cap, and `rowsFor` rounds up to whole rows.

The lengths themselves all have one form: some number of squares plus some number of gaps. The calculations differ in how many squares and gaps they count, so I add `spanOf(squares, gaps)` and let each caller pass its own counts. The grid's own size passes 0 gaps. A square's x position passes one gap more than its column, and its y position passes as many gaps as its row number.

The tempting alternative is a single function that returns the size of a grid for n pictures, used by both size functions. That would be wrong here, because the two sizes really differ. For five pictures the grid reports 210 by 140, without gaps, whereas the reserved room is 234 by 146. Merging them would change one of the results, so I share the arithmetic and leave the gap policy visible at each call.

Five pictures also work as a check on the new form. The grid's size becomes `spanOf(3, 0)` by `spanOf(2, 0)`, which is 210 by 140. The reserved room becomes `spanOf(3, 4)` by `spanOf(2, 1)`, which is 210 + 24 = 234 by 140 + 6 = 146. The square at index 4 lies in column 1 of row 1, so its origin is `spanOf(1, 2)` and `spanOf(1, 1)`, that is 82 and 76. The present expressions give the same numbers in each case.

The reserved height has a detail that I must not tidy away. Its gap count is `n / 3`, which is the number of full rows and not the number of spaces between rows. Three pictures therefore get 70 + 6 = 76 points although they fill one row, while two pictures get 70. I keep that count as `n / kColumns` and say in the comment that a gap follows each full row, so that nobody takes it for a slip and changes the room that owners reserve.

The cap needs the same care. `thumbnailSize()` on the grid counts all pictures today, even beyond the nine that `resetView()` builds, so ten pictures give it four rows and a height of 280. It has to go on calling `picturesIn`, not `squaresIn`, and I note that above the count. In the show-all function I can use the capped count from the start, because its early answers concern only counts of 0 and 1, and a cap of nine leaves both of those untouched.

In `thumbnailSizeWithImageDataSource()` the four fallbacks become `thumbnailDefaultSize()`, and the fitted sizes use `kSquareSide`. I considered folding the last two returns into one division by the longer side. I decide against it, because multiplying and then dividing by the same floating-point value need not return exactly 70, whereas today the longer side is exactly 70. A picture of 100 by 200 still gives 35 by 70.

Floating point is no concern for the grid lengths. The squares, gaps and measurements are small whole numbers, so the products and sums in `spanOf` are exact in double, and the order of the operations cannot alter a result. The 70 inside `thumbnailDefaultSize()` stays in the header, which this work leaves alone, so a future change to the side still has to touch that function as well.

Since no result changes, existing tests should hold as they are. What is worth pinning down is the set of counts where the rules switch: 0, 1, 2, 3, 4, 9 and 10 for both sizes, with `showAll` on and off for the reserved room. The three-picture height of 76 and the ten-picture grid height of 280 matter most, because a later cleanup would be most likely to break them. For the frames, indexes 0, 2, 3 and 8 cover both edges of a row and the last square.

@@ -27,11 +27,31 @@
 const Color kPictureGrey{239 / 255.0, 239 / 255.0, 239 / 255.0, 1};
 constexpr const char* kBlockPlaceholder = "default_cell_thumbnail_bg.png";
 constexpr const char* kGifType = "image/gif";
+// The measures of the grid in points, and the number of squares in a full row.
+constexpr double kSquareSide = 70;
+constexpr double kSquareGap = 6;
+constexpr size_t kColumns = 3;
+// A single picture gets a larger square, and so does a video.
+constexpr double kLargeSide = 100;
 
 // Gives 0 for a null source as well as for a missing list, so callers that stop at 0 may use both
 // afterwards without testing them again.
 size_t picturesIn(const QZCompositeImageSource* source) {
   return source && source->imageSources() ? source->imageSources()->size() : 0;
+}
+
+// The squares made for a source, which may hold more pictures than the grid shows. Sizes that
+// reserve room use it too, so that none is kept for squares that are not made.
+size_t squaresIn(const QZCompositeImageSource* source) {
+  return std::min(picturesIn(source), QZThumbnailGridView::kMaxPictures);
+}
+
+// Integer division rounds up to whole rows: 3 pictures give 5 / 3 = 1 row, 4 give 6 / 3 = 2.
+size_t rowsFor(size_t count) { return (count + kColumns - 1) / kColumns; }
+
+// The length of a line of squares and gaps. The callers differ in the gaps they count.
+double spanOf(size_t squares, size_t gaps) {
+  return static_cast<double>(squares) * kSquareSide + static_cast<double>(gaps) * kSquareGap;
 }
 }  // namespace
 
@@ -151,12 +171,11 @@
 }
 
 Size QZThumbnailGridView::thumbnailSize() const {
+  // Counts all pictures, even those past kMaxPictures, and leaves out the gaps: five pictures make
+  // 210 by 140.
   const size_t n = picturesIn(imageDataSource_.get());
-  if (n == 0) return {70, 70};
-  // Integer division rounds up to whole rows: 3 pictures give 5 / 3 = 1 row, 4 give 6 / 3 = 2.
-  // Five pictures thus make 210 by 140.
-  const double rows = static_cast<double>((n + 2) / 3);
-  return {n < 4 ? 70.0 * static_cast<double>(n) : 210.0, 70 * rows};
+  if (n == 0) return QZThumbnailView2::thumbnailDefaultSize();
+  return {spanOf(std::min(n, kColumns), 0), spanOf(rowsFor(n), 0)};
 }
 
 void QZThumbnailGridView::resetView() {
@@ -166,7 +185,7 @@
   // on screen.
   for (const auto& square : imageViews_) square->removeFromSuperview();
   imageViews_.clear();
-  const size_t k = std::min(picturesIn(imageDataSource_.get()), kMaxPictures);
+  const size_t k = squaresIn(imageDataSource_.get());
   // Comes after the removal, so an empty source leaves an empty grid. Past this point the source
   // and its picture list are known to exist.
   if (k == 0) return;
@@ -174,12 +193,12 @@
   const bool video = status_ && status_->hasVideo();
   auto self = std::static_pointer_cast<QZThumbnailGridView>(sharedView());
   for (size_t i = 0; i < k; ++i) {
-    const double side = (k == 1 || video) ? 100 : 70;
-    const double column = static_cast<double>(i % 3);
-    // Each step is 76 points, 70 for the square and 6 for the gap, with one more gap at the left
-    // edge. Index 4 is column 1 of row 1: x = 70 + 12 = 82, y = 76.
-    auto square = QZThumbnailImageView::initWithFrame(
-        {column * 70 + (column + 1) * 6, static_cast<double>(i / 3) * 76, side, side});
+    const double side = (k == 1 || video) ? kLargeSide : kSquareSide;
+    const size_t column = i % kColumns;
+    const size_t row = i / kColumns;
+    // There is a gap at the left edge but none above the first row. Index 4 is column 1 of row 1:
+    // x = 70 + 12 = 82, y = 70 + 6 = 76.
+    auto square = QZThumbnailImageView::initWithFrame({spanOf(column, column + 1), spanOf(row, row), side, side});
     square->setImageSource((*imageDataSource_->imageSources())[i]);
     square->setImageDataSource(imageDataSource_);
     square->setShowVideoButton(video);
@@ -316,38 +335,36 @@
 std::shared_ptr<Image> QZThumbnailView2::defaultThumbnail() const { return Image::imageNamed(kBlockPlaceholder); }
 
 Size QZThumbnailView2::thumbnailSizeWithImageDataSourceShowAll(const QZCompositeImageSource* source, bool showAll) {
-  const size_t count = picturesIn(source);
+  const size_t n = squaresIn(source);
   // One picture and none are settled before showAll is looked at, so the flag matters from two
   // pictures on.
-  if (count == 1) return {100, 100};
-  if (count == 0) return {70, 70};
+  if (n == 1) return {kLargeSide, kLargeSide};
+  if (n == 0) return thumbnailDefaultSize();
   if (!showAll) {
     auto middle = QZImageSize::defaultMiddleImageSize();
     return {middle->width(), middle->height()};
   }
-  // The same limit as in resetView, so no room is reserved for squares that are not made.
-  const size_t n = std::min(count, QZThumbnailGridView::kMaxPictures);
   // Two pictures need 2 × 70 + 3 × 6 = 158 points; three need 210 + 24 = 234, the width that also
-  // serves for more. Five pictures are 2 × 70 + 1 × 6 = 146 high, nine are 210 + 18 = 228.
-  const double width = n <= 3 ? static_cast<double>(n) * 70 + static_cast<double>(n + 1) * 6 : 234.0;
-  const double height = static_cast<double>((n + 2) / 3) * 70 + static_cast<double>(n / 3) * 6;
-  return {width, height};
+  // serves for more. Five pictures are 2 × 70 + 1 × 6 = 146 high, nine are 210 + 18 = 228: a gap
+  // follows each full row, the last one included.
+  const size_t columns = std::min(n, kColumns);
+  return {spanOf(columns, columns + 1), spanOf(rowsFor(n), n / kColumns)};
 }
 
 Size QZThumbnailView2::thumbnailSizeWithImageDataSource(const QZCompositeImageSource* source) {
-  if (picturesIn(source) == 0) return {70, 70};
+  if (picturesIn(source) == 0) return thumbnailDefaultSize();
   auto first = source->firstImageSource();
-  if (!first) return {70, 70};
+  if (!first) return thumbnailDefaultSize();
   // Looks on disk and starts no download, so the answer for one source can change from 70 by 70 to
   // the fitted size later. Sizes kept by an owner have to be asked for again then.
   auto image = PixvaneManager::sharedManager()->diskImageForURLOptions(platform::URL::URLWithString(first->thumbnail),
                                                                         ImageScaleOptionThumbnail);
-  if (!image) return {70, 70};
+  if (!image) return thumbnailDefaultSize();
   const Size s = image->size();
   // A picture of no size cannot be fitted; it keeps the square.
-  if (!(s.width > 0) || !(s.height > 0)) return {70, 70};
+  if (!(s.width > 0) || !(s.height > 0)) return thumbnailDefaultSize();
   // The longer side becomes 70: a picture of 100 by 200 gives 35 by 70, one of 200 by 100 gives 70
   // by 35. Equal sides fall to the last line and give 70 by 70.
-  if (s.width < s.height) return {70 * s.width / s.height, 70};
-  return {70, 70 * s.height / s.width};
-}
+  if (s.width < s.height) return {kSquareSide * s.width / s.height, kSquareSide};
+  return {kSquareSide, kSquareSide * s.height / s.width};
+}
